During a tuning run, `searchNotes` does the same amount of work on every tick of a note, however few oscillators are still searching. An oscillator that has already settled is looked up again and its unchanged result is written again until the slowest one is done. This happens on the run's real-time thread, so it should not spend time there for nothing.

A tick should cost only as much as the oscillators still searching need, apart from the shared measurement. The tuning results, the number of ticks per note, the progress values, the tick limit and the reaction to a stop must stay as they are.

The hot path here is the tick loop in `searchNotes`. It runs once per timer expiry, for as many ticks as the slowest oscillator needs, and it repeats that for each of the `TUNING_POINTS` notes. On each tick it waits for the timer, takes one measurement into `f`, and then goes through every entry of `searchWindows_`. The wait and the measurement are necessary, but a good part of the pass over the windows is not.

For a window that is already finished, the present body skips `update`, passes the second test of `done_`, and then stores `resultFrequency_` and `resultValue_` into `work.points[v][k][i]` once more. Nothing has changed these two values since the tick that finished the window, so each further store writes what is already there. On top of that, each window converts its voice and oscillator numbers to indices on every tick, although both are fixed for the whole search. The setup of each note repeats the same choice between the mod oscillator's targets and tolerance and those of the other two.

An example shows the proportions. Take 24 windows, where 23 finish on the 25th tick of a note and the last one on the 40th. The present loop visits 24 windows on each of 40 ticks, which is 960 visits. It stores a result 369 times: 16 times for each of the 23 early windows and once for the late one. If only unfinished windows are visited, there are 24 visits on each of the first 25 ticks and one on each of the remaining 15, so 615 visits and 24 stores. If all windows finish on the same tick, the visits and stores are equal in both versions, and only the repeated lookups are saved.

I therefore keep a list of pending searches, which is filled at the start of each note and shrinks as windows finish. The loop over `pending` updates each window and tests `done_` once. A window that is not done is kept by writing its pointer to position `left`; a finished one stores its point and is not kept. After the pass, `pending.resize(left)` cuts the list to the windows that are still searching. Because `left` never overtakes the position being read, compacting in place is safe, and the remaining windows keep their order.

The lookups move out of the ticks into a small record, `OscillatorSearch`, built once per window before the first note. It holds the window, the address of its reading in `f`, its target array, its row of points and its tolerance. These addresses stay valid because `f` is a local that lives for the whole function, `work` is a caller's object whose arrays have fixed size, and `searches` is complete before any pointer into it is taken. The windows themselves are held through pointers in `searchWindows_`, which this function does not change. The run probably has the windows to itself while it is active, as the present loop also assumes.

A smaller alternative is to leave the loop over `searchWindows_` as it is and skip a window that was done before the tick. That would remove the repeated stores, but each tick would still load all 24 windows to read their flags. Swapping a finished entry with the last one would also work, but it changes the order in which windows are updated. Stable compaction costs practically the same for so few pointers and leaves no question about order.

A more ambitious alternative is to let each oscillator go on to its next note as soon as it has settled. That would shorten the run itself, but it changes what the run does: neighbouring oscillators would sound different notes while one is being measured, and `progress_` would need a new meaning. The function is documented as searching one note on all oscillators at once, and I want to keep that. The gain here is therefore processor time on the tuner's thread and not a shorter run, because the timer still sets the pace of the ticks.

The results stay the same because each unfinished window still gets exactly one reading per tick, from the same measurement. The reading is used through a pointer into `f`, and `measure(f)` fills that array before the pass begins. The point is still stored in the tick in which `update` finishes the window. The start value for a later note is read from `points[i - 1].dacValue`, which has been written by then, since a note ends only when `pending` is empty.

There is one assumption to check. The present loop tests `done_` before calling `update`, while the new one calls it for everything in `pending`. That is right as long as `reset` clears `done_`, which it almost certainly does: otherwise the present loop would take the first note's result for the second note at once. With the flag cleared at the start of a note and finished windows leaving the list, the extra test has nothing left to catch.

The exits need care too. The tick limit and `stopping_` are still checked before each wait, so an oscillator that never settles fails the run at `NOTE_TICK_LIMIT`, as it does now. The difference is that the ticks spent waiting for it visit only that one window once the others are done. I test for an empty list after the pass and not in the loop condition. With no windows at all, a note therefore still takes one tick, just as the present `all` flag gives.

Memory use on this thread also matters. Both vectors reserve their full size before the note loop. Refilling `pending` for a note and shrinking it after a tick therefore never allocate. I prefer vectors to a fixed array because the number of windows follows from `searchWindows_` and is not a constant of this function. The new code needs `<cstddef>` and `<vector>`, which I include directly.

A test should use oscillators that settle after different numbers of ticks and check that each `measuredHz` and `dacValue` equals the result of its own window, including the one that finishes last. It should also check that the second note starts with all windows searching again, since a list that is not refilled would be the most likely mistake. A third case is an oscillator that never settles while the others do: the search must still return false at the limit. The number of timer waits per note is worth pinning down as well, because it must not change.

@@ -1,6 +1,8 @@
 // The tuning run on "tuner-periodic": response check, warm-up series, the search of every
 // note and the save. The table in use changes only when the whole run succeeded.
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "calibration/TuningFile.h"
 #include "calibration/V9Tuner.h"
@@ -25,6 +27,15 @@
 // A note takes a few dozen ticks; an oscillator that stops answering must not hold the
 // real-time thread for ever.
 constexpr int NOTE_TICK_LIMIT = 4000;
+
+// One oscillator's part in the note search, looked up once so that the ticks need no indexing.
+struct OscillatorSearch {
+    V9OscSearchWindow* window;
+    const float* reading;   // its frequency in the measurement that all windows share
+    const float* targetHz;  // one target per note
+    TuningPoint* points;    // one result per note
+    float toleranceCents;
+};
 
 }  // namespace
 
@@ -130,43 +141,57 @@
 }
 
 // Searches one note on all oscillators at once, with one measurement per tick shared by the
-// windows. The slowest oscillator decides when the next note begins.
+// windows. The slowest oscillator decides when the next note begins; until then a tick visits
+// only the windows that are still searching.
 bool V9Tuner::searchNotes(TuningData& work, platform::PeriodicTimer& timer) {
     calibration::OscFrequencies f{};
+    // The windows, f and the working table keep their places during the search, so these
+    // pointers hold for every note.
+    std::vector<OscillatorSearch> searches;
+    searches.reserve(searchWindows_.size());
+    for (const auto& w : searchWindows_) {
+        const auto v = static_cast<std::size_t>(w->voice_);
+        const auto k = static_cast<std::size_t>(w->oscillator_);
+        const bool mod = k == TUNED_MOD_OSC;
+        searches.push_back({w.get(), &f[v][k],
+                            mod ? work.modTargetHz.data() : work.oscTargetHz.data(),
+                            work.points[v][k].data(),
+                            mod ? MOD_TOLERANCE_CENTS : OSC_TOLERANCE_CENTS});
+    }
+    // The searches of the current note that are not finished. Reserved in full here, so the
+    // ticks never allocate.
+    std::vector<const OscillatorSearch*> pending;
+    pending.reserve(searches.size());
     for (std::size_t i = 0; i < TUNING_POINTS; ++i) {
         progress_.store(static_cast<float>(i) * NOTE_PROGRESS);
-        for (auto& w : searchWindows_) {
-            const bool mod = w->oscillator_ == static_cast<int>(TUNED_MOD_OSC);
-            w->reset(-1.0f, 1.0f, mod ? work.modTargetHz[i] : work.oscTargetHz[i],
-                     mod ? MOD_TOLERANCE_CENTS : OSC_TOLERANCE_CENTS);
+        pending.clear();
+        for (const OscillatorSearch& s : searches) {
+            s.window->reset(-1.0f, 1.0f, s.targetHz[i], s.toleranceCents);
             // Starting from the control value found for the note before shortens the search. It
             // has to follow reset, and the first note has no such value.
-            if (i > 0)
-                w->setValue(work.points[static_cast<std::size_t>(w->voice_)]
-                                       [static_cast<std::size_t>(w->oscillator_)][i - 1]
-                                           .dacValue);
+            if (i > 0) s.window->setValue(s.points[i - 1].dacValue);
+            pending.push_back(&s);
         }
         for (int tick = 0;; ++tick) {
             // The limit is per note: 4000 ticks of 15 ms are 60 s.
             if (tick >= NOTE_TICK_LIMIT || stopping_.load()) return false;
             timer.wait();
             measure(f);
-            bool all = true;
-            for (auto& w : searchWindows_) {
-                const auto v = static_cast<std::size_t>(w->voice_);
-                const auto k = static_cast<std::size_t>(w->oscillator_);
-                if (!w->done_) w->update(f[v][k]);
-                // Tested again because update may just have finished the window; its result is
-                // then stored in the same tick.
-                if (!w->done_) {
-                    all = false;
+            // Unfinished searches move up to the front of the list in their order.
+            std::size_t left = 0;
+            for (const OscillatorSearch* s : pending) {
+                s->window->update(*s->reading);
+                if (!s->window->done_) {
+                    pending[left++] = s;
                     continue;
                 }
-                TuningPoint& point = work.points[v][k][i];
-                point.measuredHz = w->resultFrequency_;
-                point.dacValue = w->resultValue_;
+                // Stored once, in the tick that finished the window; it then leaves the list.
+                TuningPoint& point = s->points[i];
+                point.measuredHz = s->window->resultFrequency_;
+                point.dacValue = s->window->resultValue_;
             }
-            if (all) break;
+            pending.resize(left);
+            if (pending.empty()) break;
         }
     }
     return true;
